The font tests ask for glyphs one at a time and never add several with one AddGlyphs call, so a batch that skips a character, draws one twice or packs two glyphs over each other goes unnoticed. Cover adding a batch to a fresh font: each character gets its own visible, non-overlapping picture, and repeating the batch or looking its glyphs up adds nothing.

HasInk answers whether some pixel inside a glyph's rectangle has alpha above zero, and that is as far as it goes. If two glyphs were packed over each other, both rectangles would contain ink and HasInk would return true for both, although the text on screen would be garbled. AddGlyphs is where this matters most: its declaration says that it rasterises the code points not yet in the atlas, tallest first, so the packing order differs from the order in which the characters are passed. No test here calls it directly.

I want a test that makes one AddGlyphs call and then examines the result as a whole. Font::Get is the wrong source for the font, because its fonts are shared between tests and start with a large set of glyphs. Font::Create over FontFace::System(FontStyle::Regular), with no prebuilt characters, gives a font that no other test can have touched. I still read GlyphCount before the batch instead of assuming zero, since nothing in the interface promises an empty start.

The batch is U"ЖΩщg", which mixes heights, a descender and three alphabets. If GlyphCount is 0 before the call, it must be 4 after it, and still 4 after a second identical call. The later GetGlyph lookups must not raise it either, because a higher count would mean that the batch had left a character to be drawn on demand. Each glyph must also have missing set to false. Without that check, a character that fell back to the box would still have ink.

For the packing I add a small helper, Overlap, beside HasInk. It compares half-open ranges on both axes, so rectangles that only touch do not count as overlapping. With x 1 and width 20 against x 22 and width 18 on the same rows, 22 is not below 21 and the answer is false. If the second rectangle moves to x 20, then 20 is below 21 and the answer is true, whereas HasInk alone would accept both layouts. I could demand the one pixel of padding that GlyphAtlas declares, but that would tie a font test to a detail of the atlas. Sharing no pixel is what correct text needs.

Empty rectangles need no special handling, because every character in the batch must have ink. The test compares each glyph with the ones before it, which covers all six pairs of the four characters. A failure prints the code point of the later glyph, so the culprit is easy to find. If the system font is not installed, the test stops at the face with a message that names the package to install. Only tests change, so nothing that the program does is affected.

@@ -31,6 +31,11 @@
             if (image.At(x, y).a > 0)
                 return true;
     return false;
+}
+
+// Whether two rectangles of the atlas share a pixel; rectangles that only touch do not.
+bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(Font, SystemFontsAreCachedPerStyleAndSize) {
@@ -111,6 +116,31 @@
     EXPECT_GT(omega.advance, 0.0f);
 }
 
+TEST(Font, AddGlyphsDrawsABatchOnceAndWithoutOverlap) {
+    const auto face = FontFace::System(FontStyle::Regular);
+    ASSERT_TRUE(face) << "DejaVu Sans is missing: install fonts-dejavu-core";
+    // A font of its own instead of a cached one, so no other test has added glyphs to it.
+    const auto font = Font::Create({face}, 24);
+    ASSERT_TRUE(font);
+    const std::size_t before = font->GlyphCount();
+    const std::u32string batch = U"ЖΩщg";
+    font->AddGlyphs(batch);
+    EXPECT_EQ(font->GlyphCount(), before + batch.size());
+    // Everything is in the atlas by now, so the same batch adds nothing.
+    font->AddGlyphs(batch);
+    EXPECT_EQ(font->GlyphCount(), before + batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const engine::Glyph& glyph = font->GetGlyph(batch[i]);
+        EXPECT_FALSE(glyph.missing) << static_cast<unsigned>(batch[i]);
+        EXPECT_TRUE(HasInk(*font, glyph)) << static_cast<unsigned>(batch[i]);
+        // Ink alone could belong to a neighbour packed over this glyph.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(glyph.rect, font->GetGlyph(batch[j]).rect)) << static_cast<unsigned>(batch[i]);
+    }
+    // The lookups found their glyphs ready instead of drawing them on demand.
+    EXPECT_EQ(font->GlyphCount(), before + batch.size());
+}
+
 TEST(Font, GlyphsTheFaceLacksComeFromTheOtherStyleThenAsABox) {
     const auto bold = Font::Get(FontStyle::Bold, 24);
     ASSERT_TRUE(bold);
